When a scheduled-call test fails, its output is hard to act on. The cancelling cases report only whether a count was above zero, not the count itself. They also cannot tell a cancel that worked from a witness that never ran, because the copied counts stay at zero either way. The other tests give at best frame numbers, without the game clock or the errors the engine logged. Make a failed count or frame check show which calls ran, in what order, when on the clock, and any logged errors. The cancelling cases should also confirm that the witness ran and whether the target was still alive.

These tests check timing, so when one fails the first question is what ran and when. The present checks answer little of that. Ping stores the frame of each call, while Pong and Take store totals. The lambdas keep a counter, a frame, or both. Nothing records the game clock, and nothing shows the order of calls from different sources.

The weakest output comes from the cancelling cases. Their checks compare booleans, such as `pings > 0` against `c.pingRuns`. In the "one name" row `pingRuns` is false, so if the cancel failed, gtest would print true against false. That does not say whether Ping ran once or several times, or in which frame.

There is a second problem in the same place. `pings` and `pongs` start at 0 and are filled only by the witness lambda, and only when `IsAlive` holds for the target. Zero can therefore mean that the cancel worked, that the target was destroyed, or that the witness never ran. In the "everything" row `pingRuns` and `pongRuns` are both false, so both checks would pass even if the witness lambda were lost. A missing observer should be a failure in its own right.

I want one record that all the tests can share, so I add a small `CallLog` class. Its `Note` stores a line with a description, `Time::frameCount()` and `Time::time()`. Its `Text` lists those lines in the order they were noted. One ordered list answers more than separate vectors per operation, because the cancelling test relies on the target's calls running before the witness in the same frame, and a single list shows that order directly.

The precision of the clock matters here. In the row with 0.1 s frames and a 0.3 s delay, the call is expected in frame 2. Three steps of 0.1f add up to about 0.30000000447, while 0.3f is about 0.30000001192. At the default six digits of a stream both print as 0.3, which hides exactly the shortfall that this row exercises. With `precision(12)` the noted line should read `Target.Ping in frame 2 at 0.30000000447 s`. Similarly, five steps of 0.02f show as 0.0999999977648 rather than 0.1.

`Text` also appends the result of `test::ErrorLines()`, which the test support header already provides. A `World` clears the log history when it is made, so in the loops over cases the errors belong to the current case. This is most useful for the unknown and argument-taking operations, where the engine probably reports why it skipped a call. I do not assert any wording, since that would tie these tests to messages that are not their subject.

I considered putting the text in a `SCOPED_TRACE`, which two of the tests already use for their case labels. A scoped trace takes its message when it is created, though, and that is before any frame has run, so the list would be empty. Streaming `calls.Text()` into the assertion builds the text after the frames have run, and gtest evaluates the streamed part only when the check fails. Passing runs therefore pay only for the short notes.

The target gets a `calls` pointer instead of a constructor argument. `world.Add<CallTarget>` takes a name and a position and builds the component with no arguments, so the log has to be attached afterwards. A null pointer means that nothing is noted, which suits the chained test, where the lambda writes to the log itself. I leave the pointer out of `Reflect`, because it is not a value that the engine should save or copy.

Lifetime needs care. Some cancelling cases destroy the target, so the log cannot live inside the component. Each test declares its `CallLog` before its `World`, so the log is destroyed after the world and after any component or lambda that still refers to it. The comment on the class states that order, because a later test could easily reverse it.

In the cancelling test I record `witnessFrame`, starting at -1, and `targetAlive`. The witness is a separate component that none of the cases cancel, and 0.1 s at 0.02 s frames falls in frame 4, as the first test already establishes for a lambda. The new check for frame 4 therefore states something that the existing comment already assumes. Each row also gains a `targetLives` value, which is true for the first three cases and false for the two that destroy something. `Destroy` acts at the end of a frame, so the object is long gone by frame 4.

I also compare the counts themselves with 1 or 0. Ping and the target's lambda are one-shot calls, so a call that runs has run once. Pong repeats every 0.1 s, but the witness copies its count in frame 4, when only the first call has happened; the next is due in frame 9. Suppose Ping ran twice in the "a name nothing answers to" row. Today `pings > 0` is true and the check passes. With the new comparison, 2 is compared with 1, the check fails, and the text lists both calls.

For the repeating test, the final check compares only the number of pings with 5. If a call slipped through after the cancel, the present output would say 6 against 5. The attached text would also name its frame and clock time, for example a ping in frame 54, which points directly at the repetition that should have been cancelled. The expected frames and the expected size themselves stay as they are.

In the test of skipped operations, Take notes its argument along with its name. `withArgument` is a sum, so a call with 0 would leave it unchanged. I do not turn that into a new expectation here, because how a by-name call treats a missing argument still has to be checked in the engine. If either existing check fails, the noted calls and the logged errors should be enough to see what happened.

The change should hold two things steady. The cases keep their delays, frame lengths and expected frames, and the notes are written after the counters are updated, so they do not affect what is measured. The new expectations in the cancelling test follow from the first-frame rule and from `IsAlive`. To confirm that the output is useful, I would temporarily alter one expected frame and read the message, rather than write a test for the log itself.

@@ -10,18 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The calls a test has seen, in the order they ran, for its failure messages. Make it before the
+// World, so that it outlives every component and lambda that writes to it.
+class CallLog {
+public:
+    // Adds a line with the frame and the game clock of the call. Twelve digits, because the clock
+    // can fall short of a due time by less than the usual six would show.
+    void Note(const std::string& what) {
+        std::ostringstream line;
+        line.precision(12);
+        line << what << " in frame " << engine::Time::frameCount() << " at " << engine::Time::time() << " s";
+        lines_.push_back(line.str());
+    }
+    // The calls, then the error lines logged since the World was made.
+    std::string Text() const {
+        return Section("Calls in the order they ran:", lines_) + "\n" + Section("Error lines:", test::ErrorLines());
+    }
+
+private:
+    static std::string Section(std::string title, const std::vector<std::string>& lines) {
+        if (lines.empty()) return title + " none";
+        for (const std::string& line : lines) title += "\n  " + line;
+        return title;
+    }
+
+    std::vector<std::string> lines_;
+};
+
 // Holds what the scheduled operations did. Ping keeps the frame of its call, so a test can check
-// when it ran as well as how often; the other two keep totals.
+// when it ran as well as how often; the other two keep totals. Each also notes its call in `calls`.
 class CallTarget : public engine::Behaviour {
 public:
     std::vector<long long> pings;   // Time::frameCount() of each call
     int pongs = 0;
     int withArgument = 0;
+    CallLog* calls = nullptr;       // set by the test; null: nothing is noted
     // Calls scheduled by name find their operation through these strings. Take is registered with
     // its int parameter so that a by-name call can meet an operation it has no argument for.
     static void Reflect(engine::Reflector<CallTarget>& r) {
@@ -29,9 +58,24 @@
         r.operation("Pong", &CallTarget::Pong);
         r.operation("Take", &CallTarget::Take);
     }
-    void Ping() { pings.push_back(static_cast<long long>(engine::Time::frameCount())); }
-    void Pong() { ++pongs; }
-    void Take(int v) { withArgument += v; }
+    void Ping() {
+        pings.push_back(static_cast<long long>(engine::Time::frameCount()));
+        Note("Ping");
+    }
+    void Pong() {
+        ++pongs;
+        Note("Pong");
+    }
+    void Take(int v) {
+        withArgument += v;
+        Note("Take(" + std::to_string(v) + ")");
+    }
+
+private:
+    // With the object's name, since a test may have more than one target.
+    void Note(const std::string& operation) {
+        if (calls) calls->Note(name() + "." + operation);
+    }
 };
 ENGINE_REGISTER_TYPE(CallTarget)
 
@@ -46,41 +90,46 @@
     const Case cases[] = {{0.02f, 0.1f, 4}, {0.02f, 1.0f, 49}, {1.0f / 60, 0.5f, 29}, {1.0f / 60, 0.0f, 0}, {0.1f, 0.3f, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.delay) + " s at " + std::to_string(c.frameSeconds) + " s frames");
+        CallLog calls;
         test::World world(c.frameSeconds);
         CallTarget& t = world.Add<CallTarget>("Target");
+        t.calls = &calls;
         int lambdaCalls = 0;
         long long lambdaFrame = -1;
         t.CallLater("Ping", c.delay);
         t.CallLater(c.delay, [&] {
             ++lambdaCalls;
             lambdaFrame = static_cast<long long>(engine::Time::frameCount());
+            calls.Note("lambda");
         });
         EXPECT_TRUE(t.IsScheduled("Ping"));
         // Runs frames 0 to c.frame + 4, so a second call in the four frames after the expected one
         // would show up in the counts.
         world.RunFrames(static_cast<int>(c.frame) + 5);
-        EXPECT_EQ(t.pings, std::vector<long long>{c.frame});
-        EXPECT_EQ(lambdaCalls, 1);
-        EXPECT_EQ(lambdaFrame, c.frame);
+        EXPECT_EQ(t.pings, std::vector<long long>{c.frame}) << calls.Text();
+        EXPECT_EQ(lambdaCalls, 1) << calls.Text();
+        EXPECT_EQ(lambdaFrame, c.frame) << calls.Text();
         EXPECT_FALSE(t.IsScheduled("Ping"));
     }
 }
 
 TEST(ScheduledCall, RepeatsAtItsIntervalUntilCancelled) {
+    CallLog calls;
     test::World world(0.02f);
     CallTarget& t = world.Add<CallTarget>("Target");
+    t.calls = &calls;
     t.CallRepeating("Ping", 0.1f, 0.2f);   // at 0.1, 0.3, 0.5, 0.7, 0.9 s ...
     world.RunFrames(50);                    // 1 s
     // The first call falls in frame 4 and 0.2 s is ten frames. The run ends at frame 49, before
     // the call that would be due in frame 54.
-    EXPECT_EQ(t.pings, (std::vector<long long>{4, 14, 24, 34, 44}));
+    EXPECT_EQ(t.pings, (std::vector<long long>{4, 14, 24, 34, 44})) << calls.Text();
     EXPECT_TRUE(t.IsScheduled("Ping"));
     t.CancelScheduledCalls("Ping");
     EXPECT_FALSE(t.IsScheduled("Ping"));
     // These frames cover 54, 64 and later due times, so a count still at 5 shows that the cancel
     // held.
     world.RunFrames(50);
-    EXPECT_EQ(t.pings.size(), 5u);
+    EXPECT_EQ(t.pings.size(), 5u) << calls.Text();
 }
 
 TEST(ScheduledCall, CancellingByNameOrAll) {
@@ -88,57 +137,76 @@
         const char* what;
         void (*cancel)(CallTarget&);
         bool pingRuns, pongRuns, lambdaRuns;
+        bool targetLives;   // whether the target still exists when its calls come due
     };
     // Cancelling by name leaves the unnamed lambda scheduled; cancelling without a name takes it
     // too.
     const Case cases[] = {
-        {"one name", [](CallTarget& t) { t.CancelScheduledCalls("Ping"); }, false, true, true},
-        {"a name nothing answers to", [](CallTarget& t) { t.CancelScheduledCalls("Nope"); }, true, true, true},
-        {"everything", [](CallTarget& t) { t.CancelScheduledCalls(); }, false, false, false},
-        {"with the component", [](CallTarget& t) { engine::DestroyNow(&t); }, false, false, false},
-        {"with the object", [](CallTarget& t) { engine::Destroy(&t.gameObject()); }, false, false, false},
+        {"one name", [](CallTarget& t) { t.CancelScheduledCalls("Ping"); }, false, true, true, true},
+        {"a name nothing answers to", [](CallTarget& t) { t.CancelScheduledCalls("Nope"); }, true, true, true, true},
+        {"everything", [](CallTarget& t) { t.CancelScheduledCalls(); }, false, false, false, true},
+        {"with the component", [](CallTarget& t) { engine::DestroyNow(&t); }, false, false, false, false},
+        {"with the object", [](CallTarget& t) { engine::Destroy(&t.gameObject()); }, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        CallLog calls;
         test::World world(0.02f);
         CallTarget& t = world.Add<CallTarget>("Target");
         // Counted outside the component, which some cases destroy.
         int pings = 0, pongs = 0, lambdas = 0;
+        long long witnessFrame = -1;   // stays -1 when the witness does not run
+        bool targetAlive = false;      // as the witness finds it
         // Its lambda comes due in frame 4 together with the target's calls and copies their counts
         // once. This relies on the target's calls running earlier in that frame, and the IsAlive
         // check keeps it from reading a destroyed component.
         CallTarget& witness = world.Add<CallTarget>("Witness");
+        t.calls = &calls;
+        witness.calls = &calls;
         t.CallLater("Ping", 0.1f);
         t.CallRepeating("Pong", 0.1f, 0.1f);
-        t.CallLater(0.1f, [&lambdas] { ++lambdas; });
+        t.CallLater(0.1f, [&lambdas, &calls] {
+            ++lambdas;
+            calls.Note("target lambda");
+        });
         witness.CallLater(0.1f, [&] {
-            if (engine::Object::IsAlive(&t)) {
+            witnessFrame = static_cast<long long>(engine::Time::frameCount());
+            calls.Note("witness lambda");
+            targetAlive = engine::Object::IsAlive(&t);
+            if (targetAlive) {
                 pings = static_cast<int>(t.pings.size());
                 pongs = t.pongs;
             }
         });
         c.cancel(t);
         world.RunFrames(10);
-        EXPECT_EQ(pings > 0, c.pingRuns);
-        EXPECT_EQ(pongs > 0, c.pongRuns);
-        EXPECT_EQ(lambdas > 0, c.lambdaRuns);
+        // Had the witness not run, the two counts it copies would read 0 like a cancel that worked.
+        EXPECT_EQ(witnessFrame, 4) << calls.Text();
+        EXPECT_EQ(targetAlive, c.targetLives) << calls.Text();
+        // A call that runs has run once: Pong's count is copied in frame 4, before it repeats.
+        EXPECT_EQ(pings, c.pingRuns ? 1 : 0) << calls.Text();
+        EXPECT_EQ(pongs, c.pongRuns ? 1 : 0) << calls.Text();
+        EXPECT_EQ(lambdas, c.lambdaRuns ? 1 : 0) << calls.Text();
     }
 }
 
 TEST(ScheduledCall, UnknownOrArgumentTakingOperationsAreSkipped) {
+    CallLog calls;
     test::World world(0.02f);
     CallTarget& t = world.Add<CallTarget>("Target");
+    t.calls = &calls;
     t.CallLater("NoSuchOperation", 0.02f);
     t.CallLater("Take", 0.02f);
     // Scheduled last for the same frame, so its one call shows that the two skipped ones before it
     // did not stop the rest.
     t.CallLater("Pong", 0.02f);
     world.RunFrames(3);
-    EXPECT_EQ(t.withArgument, 0);
-    EXPECT_EQ(t.pongs, 1);
+    EXPECT_EQ(t.withArgument, 0) << calls.Text();
+    EXPECT_EQ(t.pongs, 1) << calls.Text();
 }
 
 TEST(ScheduledCall, ACallMayScheduleAnother) {
+    CallLog calls;
     test::World world(0.02f);
     CallTarget& t = world.Add<CallTarget>("Target");
     std::vector<long long> frames;
@@ -146,12 +214,13 @@
     // chain after three calls.
     std::function<void()> again = [&] {
         frames.push_back(static_cast<long long>(engine::Time::frameCount()));
+        calls.Note("chained lambda, call " + std::to_string(frames.size()));
         if (frames.size() < 3) t.CallLater(0.04f, again);
     };
     t.CallLater(0.04f, again);
     world.RunFrames(10);
     // 0.04 s is two frames, counted anew from the frame that schedules: 1, then 3, then 5.
-    EXPECT_EQ(frames, (std::vector<long long>{1, 3, 5}));
+    EXPECT_EQ(frames, (std::vector<long long>{1, 3, 5})) << calls.Text();
 }
 
 }  // namespace
